When supervision gives up on a press and sends Escape, modifier keys the user still holds can travel with the key events, turning the recovery into a shortcut such as Command-Option-Escape. The recovery should always send a plain Escape, whatever is held.

postRealEscapeKeyEvent builds its key down and key up from a source created with EventSourceStateID::hidSystemState and posts both exactly as createKeyboardEvent returns them. That state stands for the hardware's key and button state, so the platform probably fills the flags of each new event with the modifiers that are down at that moment. Nothing here adjusts the flags before posting, although this recovery is meant to be a bare Escape that dismisses whatever the press may have started.

Users do hold modifiers while they click menu bar items, so the overlap is realistic. Suppose Command and Option are held and the down event comes back with flags 0x180000. Today that value is posted unchanged, and macOS can read the key as its Force Quit shortcut. Once the flags are cleared, the same event goes out with flags 0. With no modifier held, the event presumably has no modifier flags to begin with, so clearing them makes no practical difference.

I could create the source with privateState instead, but that changes more than the modifiers: it replaces the state that the whole source reflects, and the recovery is deliberately a real Escape at hidEventTap. SyntheticEvent already offers setFlags for a poster to adjust an event before sending it, so I keep the source and set the flags to 0 on each event. This requires down and up to be mutable. I clear both, because a key up that still carried modifiers would not match its key down.

The existing conditions stay: no source means nothing is posted, and an event that could not be built is skipped, so setFlags is called only on an event that exists. The order, the tap and escapeKeyGap are unchanged. A test should have the event port return keyboard events with nonzero flags, let the supervision time out without a menu, and check that both posted events carry escapeKeyCode with flags 0. It remains to be checked that the platform's implementation of post applies a flags value of 0 rather than treating it as unset.

@@ -3,7 +3,9 @@
  * window exists on the pop-up layer and passes that, with the deadline, to a
  * RevealSupervisionDecider. The loop then sleeps, returns, or posts Escape. The set of menu owners
  * is worked out once, before the loop, and every poll reuses it. Escape is sent as a key down, a
- * short gap, then a key up, and each event is posted only if it could be built.
+ * short gap, then a key up, and each event is posted only if it could be built. Both are posted
+ * with their flags cleared, so modifier keys the user still holds do not turn the Escape into a
+ * shortcut.
  */
 #include "backend_mac26/RevealSupervisor.h"
 
@@ -77,20 +79,26 @@
 
 async::Task<void>
 RevealSupervisor::postRealEscapeKeyEvent(std::shared_ptr<platform::SyntheticEvents> events) {
+    // This source reflects the hardware's key state, so events made from it may carry the
+    // modifiers the user is holding. Each event's flags are cleared before it is posted.
     auto source = events->createSource(platform::EventSourceStateID::hidSystemState);
     // Without an event source nothing is posted and the task ends at once.
     if (!source)
         co_return;
-    const auto down =
+    auto down =
         events->createKeyboardEvent(&*source, platform::SyntheticEvents::escapeKeyCode, true);
-    const auto up =
+    auto up =
         events->createKeyboardEvent(&*source, platform::SyntheticEvents::escapeKeyCode, false);
-    if (down)
+    if (down) {
+        down->setFlags(0);
         events->post(platform::EventTapLocation::hidEventTap, *down);
+    }
     // The up follows the down after escapeKeyGap (20 ms), or never comes if it could not be built.
     co_await async::sleepFor(escapeKeyGap);
-    if (up)
+    if (up) {
+        up->setFlags(0);
         events->post(platform::EventTapLocation::hidEventTap, *up);
+    }
 }
 
 } // namespace corvel
